The handling of exit threads in the exit request code is spread out. The mutex and the list of threads are two loose variables, and both gf_requestExit and gf_joinExitThreads lock and change them by hand. Nothing but convention ties the list to its lock, and the join function hides a simple wait behind nested scopes. Please bring this bookkeeping together in one place, so that the two functions only state what they want. Behaviour stays as it is: newest thread joined first, threads started during the wait included, and a request whose thread cannot start still leaves room for a later one.

The exit threads are held in two separate variables in the anonymous namespace, exitThreadsMutex and exitThreads. The rule that the vector may only be touched while the mutex is held is not written down anywhere. It can only be inferred from gf_requestExit and gf_joinExitThreads, which each take the lock themselves and then work on the vector directly. That is the awkwardness I want to remove: the locking rule is repeated in each function instead of belonging to the data it protects.

gf_joinExitThreads suffers most from this. It declares an empty std::jthread outside an inner block, locks inside the block, returns from the middle of it when the vector is empty, moves the last element out, pops it, leaves the block to release the lock, and only then joins. Each step is needed, because holding the mutex during join would block a gf_requestExit that wants to store a new thread. However, the reader has to work that out from the braces. The joinable() check adds to the puzzle, since every stored element is constructed with a function to run and is therefore joinable.

I will put the mutex and the vector into a small class, ExitThreads, in the same anonymous namespace, with two public operations: start and joinAll. A private takeNewest does the locked part of the join, which is to move out the last thread, or to return a default-constructed std::jthread if none is left. The loop in joinAll can then use joinable() as its end condition, so the check that is redundant today becomes the one that stops the loop. gf_joinExitThreads becomes a single call, and the lock is released whenever takeNewest returns, so no join happens under it.

A shorter version would swap the whole vector out under the lock and let the std::jthread destructors join. I decide against it for two reasons. The order of joining would then depend on how the vector destroys its elements, whereas today it is clearly newest first. The waiting would also be hidden in a destructor, in a function whose only job is to wait. A free helper beside the two globals would shorten the join loop too, but it would leave the vector open to unlocked access from anywhere in the file.

Suppose two exit threads have been started, first A and then B. Today the loop takes B from the back and joins it, then takes A and joins it, then finds the vector empty and returns. With the class, takeNewest yields B, then A, then a thread that is not joinable, and the loop ends after the same two joins in the same order. If a third thread is stored while B is being joined, the next pass takes that one before A in both versions. With no threads at all, today's function returns from the first pass, and the new loop ends on its first joinable() check.

For gf_requestExit, take a request with ExitReason::RESTART and a delay of 15 while finalExitHook is set. Today it locks the mutex and calls emplace_back with the hook and 15; afterwards it calls start with the same two values, and start does exactly that. If the hook is null, the function still returns before any thread is involved. The catch block stays in gf_requestExit, because resetting exitRequested concerns the state of the request and not the list of threads.

One detail around that catch block does shift. The lock is currently taken before the try, so it is still held while exitRequested is set back to false, and an exception from the lock itself would bypass the reset. With the lock inside start, it is released before the handler runs, and a failure to lock also resets the flag. I consider this harmless: exitRequested is atomic and does not rely on the mutex, and a request that started no thread should allow another attempt whichever step failed.

The destruction order needs care as well. The globals are declared mutex first and vector second, so the vector goes first at the end of the process, and any std::jthread still in it is joined while the mutex exists. I keep that order for the class members and say so in a comment, because otherwise someone could reorder them without noticing. The two functions keep their signatures, so the start-up code and the tests that call gf_joinExitThreads need no change. I also include the utility header, since the file uses std::move without naming it, and I give the function pointer type a local alias because both start and gf_requestExit need it.

Existing tests already call gf_joinExitThreads, and they should pass without changes. If I wanted to pin the behaviour more tightly, a test could set a hook that records its delay, make a request with 15, join, and check that the hook has finished with that value. A second gf_joinExitThreads call straight afterwards should return at once. Failure to create a thread is hard to provoke reliably, so I would check that path by reading it: emplace_back leaves the vector as it was, the exception reaches the handler, and the handler rethrows it as it does now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/format.h"
@@ -27,10 +28,40 @@
 
 namespace {
 
-// Exit threads are joined at the end of the process rather than detached, so none is still
-// running when the program's globals go away.
-std::mutex exitThreadsMutex;
-std::vector<std::jthread> exitThreads;
+using ExitFunction = void (*)(int delaySeconds);
+
+// The exit threads started so far. They are joined at the end of the process rather than
+// detached, so none is still running when the program's globals go away.
+class ExitThreads {
+ public:
+  // Throws when the thread cannot be started; the threads already kept are not affected.
+  void start(ExitFunction finalExit, int delaySeconds) {
+    std::lock_guard lock(threadsMutex);
+    threads.emplace_back(finalExit, delaySeconds);
+  }
+
+  // Waits for every thread, newest first, and also for one that is started meanwhile. The
+  // mutex is not held during a join.
+  void joinAll() {
+    for (std::jthread next = takeNewest(); next.joinable(); next = takeNewest()) next.join();
+  }
+
+ private:
+  // Removes the newest thread from the list; the result is not joinable when none is left.
+  std::jthread takeNewest() {
+    std::lock_guard lock(threadsMutex);
+    if (threads.empty()) return {};
+    std::jthread newest = std::move(threads.back());
+    threads.pop_back();
+    return newest;
+  }
+
+  // Declared before the threads, so that the mutex outlives them.
+  std::mutex threadsMutex;
+  std::vector<std::jthread> threads;
+};
+
+ExitThreads exitThreads;
 
 // Grows with every request that starts a FinalExit: an exit thread that sees it move on knows
 // that a newer request has taken over the end of the program.
@@ -53,11 +84,10 @@
   closedWhileExiting = false;
   ++exitGeneration;
   exitReason = reason;
-  void (*finalExit)(int) = finalExitHook.load();
+  const ExitFunction finalExit = finalExitHook.load();
   if (finalExit == nullptr) return;
-  std::lock_guard lock(exitThreadsMutex);
   try {
-    exitThreads.emplace_back(finalExit, delaySeconds);
+    exitThreads.start(finalExit, delaySeconds);
   } catch (...) {
     // No exit thread: a later request (the window's close) must be able to try again.
     exitRequested = false;
@@ -67,18 +97,7 @@
 
 std::uint64_t gf_exitRequestCount() { return exitGeneration.load(); }
 
-void gf_joinExitThreads() {
-  for (;;) {
-    std::jthread next;
-    {
-      std::lock_guard lock(exitThreadsMutex);
-      if (exitThreads.empty()) return;
-      next = std::move(exitThreads.back());
-      exitThreads.pop_back();
-    }
-    if (next.joinable()) next.join();
-  }
-}
+void gf_joinExitThreads() { exitThreads.joinAll(); }
 
 void gf_onReaderStopped(std::string_view readerName, bool restart) {
   gf_showNotice(hvl::format("The {} has stopped with an error", readerName), true);
